The X11 presenter test sends a single rectangle covering the whole surface every time, so it would still pass if the presenter ignored the rectangles it is given, or sent just the first of several. The surface height is also 120 throughout, so a change of height goes untested. In addition, a pixel that cannot be read back counts as black, which is a colour the test expects. The test should show that several rectangles sent together all arrive, that pixels written but not sent stay as they were, and that a new height works. A failed read should fail the test.

The presenter test fills the surface black, paints one part in a colour, and then calls `present` with `whole`, a rectangle as large as the surface, and a count of 1. Since everything written is also sent, the server ends up with the same pixels whether `present` honours its rectangles or always pushes the entire image. A loop in the presenter that stopped after the first rectangle would go unnoticed too. `X11Presenter::present` takes an array and a count and is documented to send the rectangles of the surface to the window, so this is the central part of its contract.

The sizes have a similar gap. The loop runs over widths 200 and 160, while the height is the literal 120 in both the `surface` call and `whole`. The header says the surface is made anew when the size changes, yet a comparison that looked at the width alone would satisfy the present test. I replace the width with an `SDL_Point` and add 160 by 90 after 160 by 120, so that one step changes the height and keeps the width. The height of the returned surface is then asserted next to its width.

The third weakness is in `shown`. When `XGetImage` returns no image, the lambda returns `0ul`, and that is exactly the value the check at (5, 5) expects for black. A failed read there looks like a correct result. Partial sends depend even more on pixels that must stay as they were, so I want this closed at the same time. `ADD_FAILURE` records the coordinates and fails the test, and the lambda can still return `0ul` because the value no longer decides anything by itself. A special return value would also work, but its message would be a puzzling number instead of the actual cause.

For the rectangles, I keep the existing whole-surface send as the known starting state and add a second step after its checks. The whole surface is filled with a different colour, but just two rectangles are sent. Inverting `colour` with `0xFFFFFF` gives that second colour without another table: `0x123456` becomes `0xEDCBA9`, and `0xC08040` becomes `0x3F7FBF`. Neither result is black or equal to the colour it replaces, so a pixel always tells which of the states it belongs to.

Take 200 by 120 with `0x123456`. After the first send, (30, 40) is `0x123456`, and both (5, 5) and the far corner (199, 119) are black. The surface then becomes `0xEDCBA9` everywhere, and the rectangles sent start at (20, 30) and (170, 100). The server should show `0xEDCBA9` at (30, 40) and (199, 119), still `0x123456` at (12, 22), and still black at (5, 5). A presenter that sent everything would give `0xEDCBA9` at the last two points. One that sent the first rectangle alone would leave the corner black. The present checks accept both of these faults.

I place the second rectangle against the bottom right corner of the surface on purpose. For 160 by 90 it covers up to (159, 89), so the last pixel of the last row is checked at each size, including the one where the height has changed. A fixed position in the middle would say less about the new dimensions.

The two points that must not change lie outside both rectangles and also outside the box that encloses them. If the presenter joined neighbouring rectangles into one larger update, a point between them could change, and whether that is acceptable is a separate question. I do not want this test to settle it by accident.

The surface may only be written again once the server has read it. The second fill comes after the `awaitRead` that follows the first `present`, and another `awaitRead` stands before the new pixels are checked, so the step follows the same rule as the existing one. I extend the existing test instead of writing a second one, because the second step needs exactly the server contents that the first has just verified. The comment above the test then has to mention pixels that are written but not sent.

@@ -89,8 +89,9 @@
     EXPECT_TRUE(woke);
 }
 
-// What the presenter sends is what the server shows, after a size change
-// too, and the surface may be written again once the server has read it.
+// What the presenter sends is what the server shows, after a change of width
+// or height too; what is written but not sent is not shown. The surface may
+// be written again once the server has read it.
 TEST(X11Presenter, TheServerShowsWhatWasSent) {
     X11Window x;
     if (!x.window) GTEST_SKIP() << "no X display";
@@ -102,25 +103,43 @@
     Display* display = info.info.x11.display;
     auto shown = [&](int px, int py) {
         XImage* image = XGetImage(display, info.info.x11.window, px, py, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0ul;
+        if (!image) {  // not to be taken for black
+            ADD_FAILURE() << "no image of the pixel at " << px << ", " << py;
+            return 0ul;
+        }
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
     };
-    for (int width : {200, 160}) {
-        SDL_Surface* surface = presenter.surface(width, 120);
+    for (const SDL_Point size : {SDL_Point{200, 120}, SDL_Point{160, 120}, SDL_Point{160, 90}}) {
+        SDL_Surface* surface = presenter.surface(size.x, size.y);
         ASSERT_TRUE(surface);
-        ASSERT_EQ(surface->w, width);
+        ASSERT_EQ(surface->w, size.x);
+        ASSERT_EQ(surface->h, size.y);
         for (const Uint32 colour : {0x123456u, 0xC08040u}) {
             presenter.awaitRead();
             SDL_FillRect(surface, nullptr, 0x000000);
             SDL_Rect part{10, 20, 50, 40};
             SDL_FillRect(surface, &part, colour);
-            SDL_Rect whole{0, 0, width, 120};
+            SDL_Rect whole{0, 0, size.x, size.y};
             presenter.present(&whole, 1);
             presenter.awaitRead();
-            EXPECT_EQ(shown(30, 40), colour) << "inside the part, " << width << " wide";
+            EXPECT_EQ(shown(30, 40), colour) << "inside the part, " << size.x << " x " << size.y;
             EXPECT_EQ(shown(5, 5), 0ul) << "outside it";
+
+            // The whole surface is written anew but only two rectangles of it
+            // are sent, the second in the far corner: the server shows both,
+            // and away from them what it showed before.
+            const Uint32 next = colour ^ 0xFFFFFFu;
+            SDL_FillRect(surface, nullptr, next);
+            const SDL_Rect sent[] = {{20, 30, 20, 20}, {size.x - 30, size.y - 20, 30, 20}};
+            presenter.present(sent, 2);
+            presenter.awaitRead();
+            EXPECT_EQ(shown(30, 40), next) << "the first rectangle, " << size.x << " x " << size.y;
+            EXPECT_EQ(shown(size.x - 1, size.y - 1), next)
+                << "the second rectangle, " << size.x << " x " << size.y;
+            EXPECT_EQ(shown(12, 22), colour) << "in the part, written but not sent";
+            EXPECT_EQ(shown(5, 5), 0ul) << "outside the part, written but not sent";
         }
     }
 }
